When a folder entry in a menu lists a very large folder, the list can use up all the records an expanded menu may hold. The menu's own entries that come after the folder entry are then dropped without a word, so programs the user put there cannot be reached. The menu's own entries should stay in the menu, in their usual order, with the end of the folder's list giving way to them. When listed items are left out for this reason, the user should be told once during the build. Menus whose lists and entries fit should look as they do now.

The build gathers the expanded menu in `expanded`: for each folder entry it copies the menu's own records that precede it, then appends the listed items. After the last folder entry, a final loop copies the remaining records, but only while `expanded.size() < mFolder::MaxExpandedRecords`. That constant is 32767, because record numbers in an expanded file are 16-bit. If a listing has already reached that size, the loop copies nothing, `records` is taken from `expanded` as it stands, and nobody learns that entries are missing.

Take a menu of 10 records with the folder entry at record 4 and 40000 matching files. Records 1 to 3 go in first, and the listing then probably runs until 32767 records are held. The final loop starts at record 5 with its size condition already false, so records 5 to 10, six entries the user wrote, are lost. The loss falls on the wrong side: six files out of tens of thousands matter far less than six entries chosen by hand.

The number of records still to come is known at each folder entry: it is `n - r`. So I cut the list right after it is appended, to at most `MaxExpandedRecords - (n - r)` records. In the example the room is 32767 - 6 = 32761, the listing gives up its last 6 items, and the final loop then brings the total back to exactly 32767. With 200 files instead, `expanded` holds 203 records after the listing, far below 32761, so nothing is cut and no box appears.

The cut can only remove listed items, never an own record copied before them. After the previous folder entry, the size already leaves room for every record behind it, including the current folder entry itself, which is not copied. Copying the records in between uses only the room kept for them, so at least one place remains for the new list. A second large folder after a first one may therefore show very few items. That is a poor share, but its entry still shows something and the own entries behind it survive. Dividing the room fairly would require knowing the size of each list in advance, which is more than this problem calls for.

I considered raising the limit, but the 16-bit `start`, `end` and `count` rule that out. Only warning about the lost entries would leave them unreachable. Passing a smaller limit to the listing functions would be tidier, but their signatures take none and other code may call them, so trimming the vector afterwards keeps the change local to the build.

`end` has to follow the cut, because it is stored in the `clsFolder` and would otherwise point into the menu's own entries. I leave `count` as the listing reported it. A watched folder is compared with the disk by its file count whenever its menu opens again, and a lowered count would probably make an unchanged folder look changed each time. How that comparison uses `end` together with `count` still has to be checked for a cut list.

The user is told through `platform::ui().msgBox`, with the same OK button and exclamation icon as the box for menus with more than 5000 entries. It comes once per build, after `records` has been set, so a failure in the box cannot cost the menu its contents. The text says how many lists were cut, not how many items: a listing that stopped by itself at the limit has already left files out that the build cannot count. When the folder entry is the last record, `n - r` is 0, so a listing that stops at 32767 is not cut further and the box stays away, as today.

A test should build a menu with a folder large enough to fill the limit and two own entries after it. It should expect both entries last, in order, with their own record numbers, the folder's `RecEnd` at 32765, and exactly one box. A second case with a small folder should expect no box, which the scripted interface in the tests checks by failing on an unexpected one.

@@ -65,6 +65,20 @@
     return records;
 }
 
+// Cuts the list just appended to `expanded` so that the `following` records
+// of the menu after its folder entry still fit below the 16-bit limit. The
+// room was kept at each folder entry before, so only listed items go, never
+// the menu's own. `end`, the list's last record, follows the cut. Returns
+// whether items were left out.
+bool cutListing(QVector<kv::MenuRecord> &expanded, int following, int16_t &end) {
+    const int room = mFolder::MaxExpandedRecords - following;
+    if (expanded.size() <= room)
+        return false;
+    expanded.resize(room);
+    end = int16_t(room);
+    return true;
+}
+
 } // namespace
 
 void frmQMenu::InitQMenu(QString FName) {
@@ -105,6 +119,7 @@
         QVector<kv::MenuRecord> expanded;
         int nextToCopy = 1;
         bool refused = false;
+        int cutLists = 0; // lists shortened to keep the menu's own entries
         for (int r = 2; r <= n; ++r) {
             const QString exe = menu[r - 1].FileExe.trimmed();
             const kv::FolderSpec spec = kv::parseFolderSpec(exe);
@@ -135,6 +150,10 @@
                 end = int16_t(expanded.size());
                 mFolder::ExpandFolderInto(expanded, menu, count, exe, first, last, start, end, watch);
             }
+            // The count stays the listing's own: a watched folder is compared
+            // with the disk by it, and a cut list is no change on the disk.
+            if (cutListing(expanded, n - r, end))
+                ++cutLists;
             CurFolders->append(kvmenus::clsFolder{exe, FName, start, end, count, watch, r, menu[r - 1]});
             nextToCopy = r + 1;
         }
@@ -150,6 +169,7 @@
         }
         if (!ExpandedFileUsed)
             return;
+        // The entries after the last folder entry: cutListing kept their room.
         for (int r = nextToCopy; r <= n && expanded.size() < mFolder::MaxExpandedRecords; ++r) {
             kv::MenuRecord rec = menu[r - 1];
             rec.FileTitle = sFolder::TitleWithNumber(rec.FileTitle.trimmed(), r);
@@ -157,6 +177,16 @@
         }
         mFolder::WriteExpandedFile(expandedFile, expanded);
         records = expanded;
+        // Told last: the menu has its records whatever becomes of the box.
+        if (cutLists > 0) {
+            platform::ui().msgBox(
+                QStringLiteral("This menu has room for %1 entries, which its folder lists exceed, "
+                               "so the last items of %2 of the lists are left out to keep the "
+                               "menu's own entries.")
+                    .arg(mFolder::MaxExpandedRecords)
+                    .arg(cutLists),
+                platform::mb::OKOnly | platform::mb::Exclamation);
+        }
     });
 
     // Layout.
